In the kind fixture, `setKind`, `setAnnual` and `setTheme` do nothing at all when no row matches. A mistyped project name, a month the project has no row for, or a theme that was never added leaves the table as it was. The test or picture generator then carries on with the old values, so a check can pass without the setup it claims to have. A setter that finds no row to change should fail right there, with a message naming the table, the field and the rows it looked for. Setters that do find rows should work as they do now.

The three setters all go through `update`. It opens the table, walks it from the top to eof and calls `replace` on every row that the predicate accepts. It keeps no record of whether any row was accepted, so a walk that changed nothing ends exactly like one that changed fourteen rows. The comment above it even says so: nothing is written and no failure is reported. All three setters return void, so the caller has no way to find out either.

That is a poor property for a fixture. Suppose a test works with the project "Family" and calls `setKind` on `cminiwall` with "Famly", month 3 and `it_style`. Under the present lines the predicate is false for every row, the loop runs to eof and the call returns. The test then prints with the style the rows already had, and whatever it checks is checked against the wrong setup. Under the new lines the same call throws, and the text reads: cminiwall.it_style not set: no row for project "Famly", month 3.

The month is the second way to miss. The comment in `setKind` describes months 0 to 13, so a loop that runs one too far asks for month 14. Today that last call is lost without a trace, while with the change it throws and names month 14. With month -1 the predicate accepts all of the project's rows, so the call only fails when the project has none in that table. In that case the message gives the project alone, because "month -1" would send the reader looking for a month that was never meant.

I put the check in `update` and not in the three setters. It is the one place that knows whether a row was accepted, and a separate search beforehand would walk the table twice and repeat each predicate. What `update` lacks is a way to describe the rows, since the predicate is opaque to it. So each setter passes a short text along: the project, the project with its month, or the theme. The table and field are already parameters of `update`, so they go into the message from there.

For the failure itself I considered a Qt Test check such as `QVERIFY2`. It would record a failure and return from `update` only, so the test would carry on with the unset value, which is most of the problem again. These setters are also called from a generator that draws style pictures and from a benchmark, where there is probably no running test function to attach a failure to. Returning a bool would change declarations in the header and could still be ignored. An exception stops the caller in all of these settings, and `std::runtime_error` only needs `<stdexcept>`.

Throwing after the loop is safe for the data. When no row was accepted, `replace` was never called, so the table is as it was. The `DataSession` is a local object, and its destructor closes the cursor while the exception unwinds. An empty table takes the same path, because the loop body never runs. For calls that do match, the loop visits the same rows in the same order and writes the same value, and the only extra work is building the short text and setting and testing a flag.

The behaviour does become stricter for callers, which is the point, but it means that any existing call that matches nothing now shows up. The calls I know of set fields on projects and themes that are probably added beforehand. The theme setter is probably also used while the fixture is being constructed, so the theme it names there has to exist by then, and that is worth checking first.

A test should pin down both sides. `setKind` with an unknown project, `setKind` with month 14, `setAnnual` with an unknown project and `setTheme` with an unknown theme should each throw `std::runtime_error`, and one of them should compare the message text. Next to these, `setKind` with month 3 should change that month's row and leave month 4 alone, and month -1 should change both without throwing.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 namespace calendra::testing {
 
@@ -56,14 +57,23 @@
 
 namespace {
 // Visits the whole table and replaces the field in every row that `which` accepts. When none
-// matches, nothing is written and no failure is reported.
-void update(const QString& table, const std::function<bool(const db::Record&)>& which, const QString& field,
-            const QVariant& value) {
+// matches, nothing is written and it throws, so that a mistyped name or month cannot pass for a
+// value that was set. `rows` says in the message which rows were looked for. An exception and not
+// a QVERIFY, which would return from here only and let the caller carry on.
+void update(const QString& table, const std::function<bool(const db::Record&)>& which, const QString& rows,
+            const QString& field, const QVariant& value) {
     db::DataSession s;
     db::Cursor& c = s.use(table);
-    for (c.goTop(); !c.eof(); c.skip())
-        if (which(c.record()))
-            c.replace(field, value);
+    bool found = false;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        if (!which(c.record()))
+            continue;
+        c.replace(field, value);
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error(
+            QStringLiteral("%1.%2 not set: no row for %3").arg(table, field, rows).toStdString());
 }
 } // namespace
 
@@ -76,13 +86,16 @@
             // call.
             return r.text("it_calname") == project && (month < 0 || int(r.number("it_month")) == month);
         },
+        QStringLiteral("project \"%1\"").arg(project) +
+            (month < 0 ? QString() : QStringLiteral(", month %1").arg(month)),
         field, value);
 }
 
 void KindFixture::setAnnual(const QString& project, const QString& field, const QVariant& value) {
     update(
         annual::kindDescriptor().tableName(),
-        [&](const db::Record& r) { return r.text("it_calname") == project; }, field, value);
+        [&](const db::Record& r) { return r.text("it_calname") == project; },
+        QStringLiteral("project \"%1\"").arg(project), field, value);
 }
 
 // Needs the project's rows in place, since it only updates.
@@ -119,8 +132,8 @@
 
 void KindFixture::setTheme(const QString& theme, const QString& field, const QVariant& value) {
     update(
-        QStringLiteral("csettings"), [&](const db::Record& r) { return r.text("themename") == theme; }, field,
-        value);
+        QStringLiteral("csettings"), [&](const db::Record& r) { return r.text("themename") == theme; },
+        QStringLiteral("theme \"%1\"").arg(theme), field, value);
 }
 
 // ds_year is taken from `date`, so the two agree: 21 June 2025 stores 2025.
